ACellCopyKeptAfterAHandlerSeesObjectsChangedInPlace covers only one direction. Its ball always starts as no candidate of the mover, and the cases check that it is picked once a handler has brought it within reach or woken it. A copy that went on offering a ball which a handler had moved away, shrunk, stopped, put to sleep or killed would pass unnoticed. Please cover those cases too, along with a ball in reach that the handler leaves alone. Existing cases must keep checking what they check now. This matters because a stale candidate costs needless narrow tests and shows that the check of the copies has failed.

The test makes a mover `a` at x 100 and a ball `b` at x 500, asks `CCollisionCells` for the candidates of `a`, invalidates the copies, changes `b` in place and asks again. The first query is followed by `ASSERT_EQ(count, 0)`, so every case has to begin with `b` out of the result. The last line then expects `b` to be seen in every case except "unchanged". The table can therefore only describe an object that appears.

The opposite direction is just as much a part of the contract. `CCollisionCells` keeps an entry for each collidable, alive object of a cell, and after `Invalidate` it checks a copy before using it again. If that check missed a cleared alive flag, the copy would still hold the dead ball. The crowd comparison elsewhere in the tests probably would not show this, because the few candidates left are tested again on the objects themselves, so a surplus entry is dropped there without a trace.

Take a killed ball as an example. With `b` at x 103 the first query gives a count of 1, so the present assertion stops the test before the handler's change is even made. With the new table the case states that `b` is picked before and not after: the first query must give 1 with `b` as the entry's object, `m_bAlive` becomes 0, and the second query must give 0. For the existing "moved" case nothing shifts: the count is 0 with `b` at x 500, and then 1 with `b` at x 103.

I give each case a starting state, a change and two booleans, one for each query. The starting state replaces the `std::strcmp` on "woken", which is a special case hidden in the loop, and the booleans replace the `std::strcmp` on "unchanged". With more cases, comparing names would grow into a list of exceptions, whereas the booleans put the expectation beside the change it belongs to. A second test with its own loop would also work, but it would repeat the whole setup of two balls, a list and a pass for the sake of one different assertion.

The reverse cases use values that the test already relies on. Moving away puts `b` back at x 500, where the ball with its default radius is out of reach today. Shrinking goes from a radius of 450 to 2, and stopping goes from a velocity of -500 along x to zero, both at x 500. These two mirror "swollen" and "sped up", so they end in exactly the state that the "unchanged" case already finds out of reach. They also cover a copy that holds on to an old radius or speed.

Putting the ball to sleep and killing it are different in kind, because its position stays at x 103 and only a flag changes. Distance cannot explain its absence there, so the case depends on the copy noticing that the object no longer qualifies for an entry. The case of an unchanged ball in reach guards the other side: a copy that simply lost its entries after `Invalidate` would pass all the disappearing cases, but it would fail this one.

The checks must not become weaker on the way. The first query keeps its exact count, now 0 or 1 depending on the case, and when 1 is expected I also assert that the picked entry is `b`. The second query keeps the `seen` expression and gains an exact count. Without that count, `seen` would also be false if several candidates came back, and a disappearing case could then pass for the wrong reason.

The "woken" case keeps its shape: it starts with `m_bCollidable` at 0 at x 500, and the change both moves the ball to x 103 and wakes it. The comment above the test speaks only of a mover that the object was out of reach of before, so it has to name the other direction as well. Only the test changes, since the described behaviour of the copies already covers these cases.

@@ -389,26 +389,42 @@
 
 // A copy kept after a handler ran is checked against its objects: one that
 // the handler changed where it stands (no cell's list changed) is seen as
-// it is now, here by a mover it was out of reach of before.
+// it is now. A mover it was out of reach of before picks it, and one that
+// picked it before no longer does once it is out of reach, asleep or dead.
 TEST_F(Collision, ACellCopyKeptAfterAHandlerSeesObjectsChangedInPlace)
 {
-    const std::tuple<const char*, void (*)(CBall&)> cases[] = {
-        {"unchanged", [](CBall&) {}},
-        {"moved", [](CBall& b) { b.m_Frame.SetPosition(CVector{103.0f, 100.0f, 0.0f}); }},
-        {"swollen", [](CBall& b) { b.m_fRadius = 450.0f; }},
-        {"sped up", [](CBall& b) { b.m_vVelocity = CVector{-500.0f, 0.0f, 0.0f}; }},
-        {"woken", [](CBall& b) {
+    using FChange = void (*)(CBall&);
+    const FChange nothing = [](CBall&) {};
+    const FChange moveClose = [](CBall& b) { b.m_Frame.SetPosition(CVector{103.0f, 100.0f, 0.0f}); };
+    // The name, what b starts as, what the handler does to it, and whether
+    // the mover picks it before and after.
+    const std::tuple<const char*, FChange, FChange, bool, bool> cases[] = {
+        {"unchanged", nothing, nothing, false, false},
+        {"moved", nothing, moveClose, false, true},
+        {"swollen", nothing, [](CBall& b) { b.m_fRadius = 450.0f; }, false, true},
+        {"sped up", nothing, [](CBall& b) { b.m_vVelocity = CVector{-500.0f, 0.0f, 0.0f}; }, false, true},
+        {"woken", [](CBall& b) { b.m_bCollidable = 0; },
+         [](CBall& b) {
              b.m_Frame.SetPosition(CVector{103.0f, 100.0f, 0.0f});
              b.m_bCollidable = 1;
-         }},
+         },
+         false, true},
+        {"unchanged in reach", moveClose, nothing, true, true},
+        {"moved away", moveClose, [](CBall& b) { b.m_Frame.SetPosition(CVector{500.0f, 100.0f, 0.0f}); },
+         true, false},
+        {"shrunk", [](CBall& b) { b.m_fRadius = 450.0f; }, [](CBall& b) { b.m_fRadius = 2.0f; }, true, false},
+        {"stopped", [](CBall& b) { b.m_vVelocity = CVector{-500.0f, 0.0f, 0.0f}; },
+         [](CBall& b) { b.m_vVelocity = CVector{}; }, true, false},
+        {"put to sleep", moveClose, [](CBall& b) { b.m_bCollidable = 0; }, true, false},
+        {"killed", moveClose, [](CBall& b) { b.m_bAlive = 0; }, true, false},
     };
-    for (const auto& [what, change] : cases)
+    for (const auto& [what, start, change, before, after] : cases)
     {
         CBall a({100.0f, 100.0f, 0.0f}, {1.0f, 0.0f, 0.0f});
         CBall b({500.0f, 100.0f, 0.0f}, {});
         a.m_nObjectNumber = 2;
         b.m_nObjectNumber = 1;
-        b.m_bCollidable = std::strcmp(what, "woken") != 0;
+        start(b);
         CLinkedList<CMMObject> list;
         list.AddTail(&b);
         list.AddTail(&a);
@@ -416,12 +432,14 @@
         cells.BeginPass();
         const CCollisionCells::SEntry* entries = nullptr;
         int count = -1;
-        cells.Reachable(0, list, &a, a.m_vVelocity.LengthSq(), &entries, &count);
-        ASSERT_EQ(count, 0) << what;
+        const std::int32_t* picked = cells.Reachable(0, list, &a, a.m_vVelocity.LengthSq(), &entries, &count);
+        ASSERT_EQ(count, before ? 1 : 0) << what;
+        if (before) ASSERT_EQ(entries[picked[0]].object, &b) << what;
         cells.Invalidate();
         change(b);
-        const std::int32_t* picked = cells.Reachable(0, list, &a, a.m_vVelocity.LengthSq(), &entries, &count);
+        picked = cells.Reachable(0, list, &a, a.m_vVelocity.LengthSq(), &entries, &count);
         const bool seen = count == 1 && entries[picked[0]].object == &b;
-        EXPECT_EQ(seen, std::strcmp(what, "unchanged") != 0) << what;
-    }
-}
+        EXPECT_EQ(seen, after) << what;
+        EXPECT_EQ(count, after ? 1 : 0) << what;
+    }
+}
